Introspection can describe one model or every model, but nothing in between. A browser page that works with two or three models has to send one request per model, or ask for every schema and discard most of the answer. Let introspect also accept a non-empty list of model names and answer with a map from each name to that model's schema, in the order asked, with a repeated name answered once. When a may_run filter is given, each of those schemas carries its own "allowed" list. An unknown name fails the whole request with the existing unknown-model error. Requests for one model or for every model keep their present answers.

Today introspect hands its model argument straight to the catalogue with models_->introspect(model), and then decides what shape came back. The test is every_model: it is true when the argument is none or an empty string, and in that case the answer is a map from model name to schema. Any other argument is taken to name a single model, and the answer is that model's schema map. There is no third case, so a caller who wants a few models has to choose between several requests and one oversized answer.

The argument is already a core::Value, so a list can reach this function without any change to its signature. What happens to that list is the problem. The catalogue's contract is that anything which is neither none, nor empty, nor the name of a model throws core::KeyError with a text of the form "Unknown model: <model>". A list of perfectly valid names is therefore refused as though it were one strange name. Accepting it turns a failing request into a useful one and takes nothing away from requests that succeed today.

The answer for a list should have the same shape as the answer for every model, namely a map keyed by model name. A client that reads the full answer can then read the partial one with the same code, and the loop that adds "allowed" to each schema also applies unchanged. A list with one name still gives a map with one entry, not a bare schema, because the shape should follow from the kind of request and not from how many names it happens to hold.

I considered asking the catalogue for every model and keeping only the listed ones. That builds schemas nobody asked for, and it would need its own check and its own error for a name that is missing from the result. Asking the catalogue once per name is simpler: an unknown name raises the error the catalogue already defines, with that name in its text. One unknown name fails the whole request, which I prefer to dropping it silently, since a caller that mistypes a name should learn about it.

The catalogue gives none and the empty string a special meaning, and that matters once it is called per element. With ["users", ""], a plain loop would store the map of every model under the empty key, and that nested map would then be treated as a single schema when "allowed" is added. So only a non-empty sequence whose elements are all non-empty strings counts as a list of names. Any other sequence, such as [], ["users", 3] or ["users", ""], goes to the catalogue whole, exactly as it does now, and is refused there. This also means I do not have to invent a new error type or message.

The function now needs to tell three kinds of request apart, and it needs the answer in two places: when it fetches the schemas and when it adds the "allowed" lists. A second boolean beside every_model would allow a combination that makes no sense, so I use a small local enum, IntrospectScope, with the values One, Every and Listed. The existing rule for none and the empty string moves into the function that computes it, and its condition does not change. Because core::Value treats lists and tuples alike through is_sequence and items, a tuple of names is accepted as well.

Take an app with the models users and demo.users, and the argument ["demo.users", "users"]. Under the present code the catalogue receives the list itself and throws the unknown-model KeyError. Under the new code the result is a map whose first key is "demo.users" and whose second is "users", because a core::Value dict keeps insertion order. If may_run grants only the list operation, the first schema gets "allowed" equal to ["^ListDemoUsers"] and the second gets ["^ListUsers"]. Without may_run, neither schema has an "allowed" key.

For ["users", "users"] the second occurrence is skipped because the key is already present, so the answer has one entry and the catalogue is asked once. This also limits the work: however often a request repeats valid names, the catalogue builds at most one schema per model, and the first unknown name ends the loop. For ["users", "nope"] the call throws "Unknown model: nope", and the schema already fetched for users is discarded with the local map.

Adding "allowed" relies on each schema map being shared between the answer and the copy that add_allowed receives. That still holds here, since setting a value in the new outer map stores the same underlying dict. It also relies on the catalogue building fresh maps on each call, which the present code needs just as much. Whether the event handler that calls introspect passes a list through untouched still has to be checked; it probably forwards the message's "model" value as it arrived.

Tests should pin down the order of the keys, the single entry for a repeated name, and the map shape for a one-name list. They should check "allowed" per schema when a filter is given and its absence when none is. They should also assert the KeyError for a list with an unknown name, for an empty list, and for a list that holds an empty string or a number. The existing cases for one name, none and the empty string should pass as they are.

@@ -3,10 +3,12 @@
  * catalogue's discovery and schema answers. The first constructor reads the catalogue through the
  * loader and builds the greeting map from the options and the catalogue's greeting models. The
  * second takes a ready-made info value and catalogue. When discover and introspect are given a
- * may_run filter, they add an "allowed" list of the command names it grants.
+ * may_run filter, they add an "allowed" list of the command names it grants. introspect answers for
+ * one model, for every model, or for a list of model names.
  */
 #include "host/server/connection_info.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,25 @@
 
 namespace {
 
+// Which models an introspection asks for: a single one, all of the catalogue's, or those of a list
+// of names. The answer to One is a schema map; the answer to the others maps names to schema maps.
+enum class IntrospectScope { One, Every, Listed };
+
+// The scope that the `model` argument of introspect stands for.
+IntrospectScope introspect_scope(const core::Value& model) {
+    // None or an empty name asks for every model.
+    if (model.is_none() || (model.is_str() && model.as_str().empty())) return IntrospectScope::Every;
+    if (!model.is_sequence() || model.items().empty()) return IntrospectScope::One;
+    // A none or empty element would ask the catalogue for every model, so a sequence counts as a
+    // list of names only when each element is a non-empty text. Any other sequence is left to the
+    // catalogue as a single model, which it refuses as unknown.
+    const auto& names = model.items();
+    const bool all_names = std::all_of(names.begin(), names.end(), [](const core::Value& name) {
+        return name.is_str() && !name.as_str().empty();
+    });
+    return all_names ? IntrospectScope::Listed : IntrospectScope::One;
+}
+
 // Of the command names `commands`, those that `may_run` grants, in their order.
 core::Value allowed_commands(const halcor::ModelCatalog& catalog, const core::Value& commands,
                              const ConnectionInfoManager::MayRun& may_run) {
@@ -50,6 +71,17 @@
         if (command && may_run(*command->model, command->operation)) allowed.as_list().push_back(name);
     }
     return allowed;
+}
+
+// The schema maps of the models `names`, keyed by name in the order asked. A repeated name is
+// answered once. The catalogue throws for a name it does not know, and that fails the whole
+// request. For example, ["users", "demo.users", "users"] gives {"users": ..., "demo.users": ...}.
+core::Value listed_schemas(const halcor::ModelCatalog& catalog, const core::Value& names) {
+    core::Value schemas = core::Value::dict();
+    for (const core::Value& name : names.items()) {
+        if (!schemas.contains(name)) schemas.set(name, catalog.introspect(name));
+    }
+    return schemas;
 }
 
 }  // namespace
@@ -68,16 +100,17 @@
 }
 
 core::Value ConnectionInfoManager::introspect(const core::Value& model, const MayRun& may_run) const {
-    core::Value schema = models_->introspect(model);
+    const IntrospectScope scope = introspect_scope(model);
+    core::Value schema =
+        scope == IntrospectScope::Listed ? listed_schemas(*models_, model) : models_->introspect(model);
     if (!may_run) return schema;
     // A schema map is shared with the answer that holds it: adding to it adds to the answer.
     const auto add_allowed = [&](core::Value map) {
         map.set("allowed", allowed_commands(*models_, map.get("operations"), may_run));
     };
-    // None or an empty name asks for every model. The schema is then a map from model name to that
-    // model's schema, and each schema gets its own "allowed" list.
-    const bool every_model = model.is_none() || (model.is_str() && model.as_str().empty());
-    if (!every_model) {
+    // For every model or a list of names, the schema is a map from model name to that model's
+    // schema, and each schema gets its own "allowed" list.
+    if (scope == IntrospectScope::One) {
         add_allowed(schema);
     } else {
         for (const auto& [name, map] : schema.as_dict()) add_allowed(map);
